With a wrap width set, Chinese and Japanese text wraps badly. These scripts put no spaces between words, so a whole sentence counts as one word. After a short Latin word or a number, the sentence moves down as a block and leaves the rest of the line empty. When it is cut to fit, a full stop or a closing bracket can open the next line. Lines should be able to break between such characters, while common closing punctuation stays with the character before it and opening brackets stay with the one after. Text in spaced scripts should wrap as it does today.

The cause is how `lines()` finds a word. It starts at a non-blank item and moves `end` forward until it meets an item with `space` set, so the space is the only separator it knows. That works for Latin text. A Chinese or Japanese sentence usually contains no U' ' at all, so the whole sentence reaches `placeWord` as a single word.

Two faults follow. The first appears when something stands before the sentence. Like any word, it goes to the next line when it does not fit behind what is already there, even if several of its characters would have fitted. The second appears when the sentence is longer than a line. The fallback in `placeWord` then cuts it between glyphs wherever the width runs out, without looking at which character ends up first on the new line.

The first fault shows with advances of 10, no kerning and a wrap width of 50. Take "abc", a space and six ideographs, which make items 0 to 9. The pen is at 40 after the space and the ideographs form a word 60 wide, so that word moves down and is then cut into five and one. The ranges are {0, 3}, {4, 9} and {9, 10}: three lines, the first of them with an unused gap at its end.

If each ideograph counts as a word of its own, item 4 takes the pen from 40 to 50, which still fits. Item 5 would reach 60, so the line breaks there. The ranges become {0, 5} and {5, 10}, which is two full lines. The greedy algorithm needs no change for this, only a better idea of where a word ends.

The second fault shows with five ideographs followed by U+3002, the ideographic full stop, at the same width. Today the ranges are {0, 5} and {5, 6}, and the second line holds nothing but the full stop. Readers of these scripts see that as a mistake. If the full stop stays with the ideograph before it, the last word is 20 wide and does not fit after pen 40, so the ranges become {0, 4} and {4, 6}.

I therefore want a flag on `Item` that says a line may break in front of it although no space stands there. `lines()` then ends a word at a space or at such an item. The scan has to start at `i + 1` instead of `i`, because the item that opens a word is often breakable itself. Starting at `i` would give an empty word, and the outer loop would never move on. Item `i` is known not to be a space at that point, so nothing is skipped by starting one later.

An alternative is to leave the word scan alone and improve the fallback in `placeWord`, so that it picks better places for its cuts. That would not help the mixed line, because the decision to move the whole sentence down is made before the fallback runs. Splitting the sentence into short words solves both faults in one place, and the fallback keeps its meaning as the last resort for a unit that is really too wide.

The flag belongs in `resolve()` and not in the wrapper. When the font lacks a glyph, `resolve()` overwrites `codePoint` with U'?', so the wrapper can no longer tell an ideograph from a question mark. The `space` flag is already taken from the requested character for the same reason. With the new flag computed next to it, a row of missing ideographs drawn as '?' still wraps like the text it stands for.

The decision needs the pair of neighbours, so `resolve()` has to remember the last character it kept. Dropped controls and characters with neither a glyph nor a '?' to replace them should not count as neighbours, because nothing of them is placed. I update `previous` only where an item is actually pushed. At the start of a paragraph `previous` is 0, which belongs to none of the blocks or mark lists, and the flag of the first item has no effect anyway, because the scan starts behind it.

A break needs at least one side of the pair to belong to a script written without spaces. I list these scripts as ranges of code points: ideographs, kana, bopomofo and the fullwidth and halfwidth forms that go with them. Korean is left out on purpose, because it separates words with spaces and would read worse if it broke at any syllable. Two Latin letters fail this first test, so Latin words stay whole. The ranges are sorted, so a Latin letter is settled at the first range and the extra cost per glyph is small.

The marks need care beyond the CJK punctuation block. ASCII punctuation is common right after an ideograph, and an exclamation mark or a closing parenthesis must not be separated there either, so the list of marks that may not open a line covers both. It also holds the usual small kana, the prolonged sound mark and the iteration marks. Opening brackets form a second list of marks that may not end a line. Straight quotes can open or close, so I keep them attached on both sides, and the no-break space gets the same treatment because preventing a break is its whole purpose.

Keeping marks attached has a limit. If an ideograph and its full stop together are wider than the line, the fallback still cuts between them, because each line must take at least one glyph. With a wrap width of 10 and advances of 10, the full stop gets its own line, exactly as it does today. I prefer that to letting glyphs stick out of the box, and the comment at the fallback should say so.

The visible effect for callers is that some wrapped labels get a different number of lines, and a label whose height is taken from the text changes its height accordingly. That is the purpose of the change. `TextLayout.h` describes wrapping as happening at spaces, and that description deserves an extra sentence later. The signatures and `TextLayoutParams` stay as they are, and `Label.cpp` calls `layout` as before.

Tests should pin down both examples with their line counts and with `firstGlyph` and `glyphCount` for each line. Further cases worth having are an opening bracket that would otherwise end a line, an ideograph followed by an ASCII exclamation mark, and a font without ideographs, where the '?' glyphs have to wrap at the same places. A purely Latin text such as "abc def" at width 50 should still give two lines of three glyphs, and a Latin word of seven glyphs should still split into five and two.

@@ -8,6 +8,7 @@
 #include "engine/label/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine
 {
@@ -23,6 +24,8 @@
     size_t letter = 0;
     const FontGlyph* glyph = nullptr;
     bool space = false;
+    // A line may break in front of this item although no space stands there.
+    bool breakable = false;
 };
 
 // Half-open and counted in the paragraph's items, not in the text: {0, 3} covers items 0, 1 and 2.
@@ -32,6 +35,78 @@
     size_t end;
 };
 
+// First and last code point, both included.
+struct Block
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts written without spaces between words, in ascending order. Korean is not among them,
+// as it does separate its words with spaces.
+constexpr Block UNSPACED_BLOCKS[] = {
+    {0x2E80, 0x2FFF},    // radicals, ideographic description characters
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},    // annotation marks, kana and bopomofo extensions, enclosed and squared signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Marks that belong to the character before them and must not open a line.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    // ASCII and general punctuation.
+    U"!%),-./:;?]}\u2019\u201D\u2026"
+    // CJK commas, stops, closing brackets and the wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Iteration marks.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Voicing marks, the middle dot and the prolonged sound mark.
+    U"\u3099\u309A\u309B\u309C\u30FB\u30FC"
+    // Fullwidth punctuation, then halfwidth punctuation, small katakana and voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which must not be the last thing on a line.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// No break on either side: straight quotes may open or close, and the no-break space asks for it.
+constexpr std::u32string_view GLUE = U"\"'\u00A0";
+
+bool contains(std::u32string_view set, char32_t c)
+{
+    return set.find(c) != std::u32string_view::npos;
+}
+
+bool isUnspaced(char32_t c)
+{
+    // The blocks are sorted, so the first one that does not end before c decides.
+    for (const Block& block : UNSPACED_BLOCKS)
+    {
+        if (c <= block.last)
+            return c >= block.first;
+    }
+    return false;
+}
+
+// Whether a line may end after `before` and go on with `after` without a space between them.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    if (!isUnspaced(before) && !isUnspaced(after))
+        return false;
+    if (contains(GLUE, before) || contains(GLUE, after))
+        return false;
+    return !contains(NOT_AT_LINE_END, before) && !contains(NOT_AT_LINE_START, after);
+}
+
 bool isSpace(char32_t c)
 {
     return c == U' ' || c == U'\t';
@@ -41,14 +116,16 @@
 std::vector<Item> resolve(Font& font, const std::u32string& text, size_t begin, size_t end)
 {
     std::vector<Item> items;
+    // The character asked for by the last item kept; 0 before the first.
+    char32_t previous = 0;
     for (size_t i = begin; i < end; ++i)
     {
         char32_t c = text[i] == U'\t' ? U' ' : text[i];
         if (c < 0x20 || c == 0x7F)
             continue;
-        // The space flag comes from the character asked for, so a space drawn as '?' for want of a
-        // glyph still separates words.
-        Item item{c, i, font.getGlyph(c), isSpace(c)};
+        // Both flags come from the characters asked for, so a space drawn as '?' for want of a glyph
+        // still separates words, and ideographs drawn as '?' still let a line break between them.
+        Item item{c, i, font.getGlyph(c), isSpace(c), breaksBetween(previous, c)};
         if (!item.glyph)
         {
             font.reportMissingGlyph(c);
@@ -56,12 +133,17 @@
             item.glyph = font.getGlyph(U'?');
         }
         if (item.glyph)
+        {
             items.push_back(item);
+            previous = c;
+        }
     }
     return items;
 }
 
-// Breaks greedily, word by word. The pen includes the spaces passed so far, while _contentEnd
+// Breaks greedily, word by word. A word ends at a space or in front of a breakable item, so a
+// sentence of ideographs is many short words, each with the punctuation that belongs to it.
+// The pen includes the spaces passed so far, while _contentEnd
 // stays at the end of the last word, so spaces before a wrapped word fall in neither range. With
 // advances of 10, no kerning and a wrap width of 50, "abc def" reaches pen 40 after the space; 40
 // + 30 is too wide, so the ranges are {0, 3} and {4, 7}. Use an object once, as lines() moves its
@@ -84,8 +166,9 @@
                 advance(i++);
                 continue;
             }
-            size_t end = i;
-            while (end < _items.size() && !_items[end].space)
+            // Item i opens the word even when it is breakable itself, so the search starts behind it.
+            size_t end = i + 1;
+            while (end < _items.size() && !_items[end].space && !_items[end].breakable)
                 ++end;
             placeWord(i, end);
             i = end;
@@ -148,7 +231,8 @@
         // same line.
         if (wrap && _pen + kerning + width > _wrapWidth)
         {
-            // Longer than a line: break between glyphs, at least one glyph per line.
+            // Longer than a line: break between glyphs, at least one glyph per line. Only here can
+            // a closing mark be parted from the character it belongs to.
             for (size_t k = begin; k < end; ++k)
             {
                 if (_hasContent && _pen + step(k) > _wrapWidth)
